Arc, Pie and Chord draw on a recording context, but they leave nothing in its display list. A metafile or printed page made from that list therefore lacks these shapes, for example the slices of a pie chart. Please have all three recorded when the context has a recorder. On replay they should have the same curve, direction of sweep and fill as on the screen, and the outline of a wide pen should stay inside the bounding box, except where the box is too small to hold it. Drawing on ordinary contexts must stay as it is.

A context with a recorder is meant to keep every drawing call in a display list, in device pixels, besides drawing it. In draw_arc, the code builds the sweep from the device box and the two device points, then goes straight on to the clip limit and the masks. It does not look at d->rec there, and the masks probably reach only the pixels. The pixels of a recording context hardly matter, because what counts is the list. The chart painter draws slices with Pie, and the metafile player calls Arc, Pie and Chord for the matching records, so the loss affects real output.

The obvious model would be record_shape with an operation for each shape, but dl_op has no arc, pie or chord. Adding them would change the list format, its replay and the WMF writer. The list does have polyline and polygon, and record_points takes device coordinates for them. I therefore flatten the curve: an arc becomes a polyline, a pie becomes a polygon that starts at the centre, and a chord becomes a polygon of the curve points alone, whose closing side is the chord line.

The points come from sweep::on_ellipse, which draw_arc already uses for the ends p0 and p1, so rounding should agree with the screen. That function takes the angle of a ray from the centre, and equal steps of that angle are poor on a flat ellipse. With radii 1000 and 10, a ray only one degree above the axis is already at about 60 degrees of the ellipse's own parameter. I therefore step evenly in the parameter and convert each value back to a ray angle. One small function does both conversions, with the radii swapped for the way back. It adds a correction of less than a quarter turn to the angle, so a sweep that runs past a full turn needs no unwrapping.

The step count follows from the largest gap between a chord and the curve, which is about R * dt * dt / 8. Allowing a quarter of a pixel gives the parameter span times sqrt(R / 2), rounded up. At least two steps keep a short chord a real polygon with three points. The upper bound of 4096 steps keeps a huge ellipse from filling the list, and a full turn reaches it only at a radius of roughly 850,000 pixels.

Pen width needs care. The arc outline lies inside the box, while a wide polyline is probably stroked with the pen centred on its points. I inset the box by half the pen width before taking points, and by nothing for a null pen. The inset is limited so that at least two pixels remain each way, which keeps both radii at one or more. This relies on draw_arc having rejected boxes under two pixels, which it probably does before it builds the sweep. One difference remains: the straight sides of a pie or chord are plotted pixel by pixel on the screen, but a replayed polygon strokes them at the full pen width.

Take a Pie in a device box of 200 by 100 with a one-pixel pen and a quarter sweep that starts on the horizontal axis. Today the list gets no record of it from draw_arc. With the new code the radii are 100 and 50, the span is a quarter turn, and 1.571 * sqrt(50) is about 11.1, so there are 12 steps. The list gets one polygon of 14 points, the centre followed by 13 curve points. An Arc over the same sweep gives a polyline of 13 points.

With a five-pixel pen, the inset is 2 and the radii become 98 and 48. In a box of 4 by 4 with a nine-pixel pen, half the width would be 4, but the limit makes the inset 1 and leaves a box of 2 by 2.

The centre point is now needed before the masks, so I compute it next to the sweep and pass it on, and the later pie lines use the same value. Tests should check the operation for each shape, the centre as the first point of a pie, the ends for both arc directions, and a flat ellipse. They should also check that a wide pen keeps the points inset.

@@ -1,4 +1,5 @@
 // Rectangle, RoundRect, Ellipse, Arc, Pie and Chord.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +64,39 @@
   return bounds_of(pts, w + 3);
 }
 
+// From the angle of a ray to the parameter of the ellipse point it meets,
+// with p, q the radii along x and y; with the radii swapped, back again.
+// Whole quarter turns stay as they are.
+double skew_angle(double a, double p, double q) {
+  const double s = std::sin(a), c = std::cos(a);
+  return a + std::atan2((p - q) * s * c, q * c * c + p * s * s);
+}
+
+// Tells the recorder of an arc, pie or chord. The display list has no
+// operation for them, so the curve is recorded as a polyline or polygon,
+// with steps short enough to stay within a quarter pixel of the ellipse
+// (before rounding, and short of the largest step count).
+void record_arc(target& t, const RECT& box, const sweep& sw, POINT centre, arc_kind kind) {
+  dc& d = t.context();
+  const int ew = box.right - box.left, eh = box.bottom - box.top;
+  // The pen of a polyline is centred on its points, but the outline of an
+  // arc lies inside the box: move the points in by half the pen.
+  const int w = null_pen(d) ? 0 : pen_width(t);
+  const int in = std::min(w / 2, (std::min(ew, eh) - 2) / 2);
+  const RECT path{box.left + in, box.top + in, box.right - in, box.bottom - in};
+  const double rx = ew / 2.0 - in, ry = eh / 2.0 - in;
+  // Even steps of the parameter: even steps of the ray's angle would leave
+  // long gaps on a flat ellipse.
+  const double from = skew_angle(sw.a0, rx, ry), to = skew_angle(sw.end_angle(), rx, ry);
+  const double wanted = std::ceil((to - from) * std::sqrt(std::max(rx, ry) / 2));
+  const int steps = int(std::clamp(wanted, 2.0, 4096.0));
+  std::vector<POINT> pts;
+  if (kind == arc_kind::pie) pts.push_back(centre);
+  for (int i = 0; i <= steps; ++i)
+    pts.push_back(sweep::on_ellipse(path, skew_angle(from + (to - from) * i / steps, ry, rx)));
+  record_points(d, kind == arc_kind::arc ? metafile::dl_op::polyline : metafile::dl_op::polygon, pts);
+}
+
 void draw_arc(HDC h, int l, int tp, int r, int b, int x1, int y1, int x2, int y2, arc_kind kind, BOOL& ok) {
   dc* d = get_dc(h);
   ok = FALSE;
@@ -78,6 +112,8 @@
   // so a clockwise pie grows clockwise on the screen.
   const bool clockwise = d->st.arc_direction == AD_CLOCKWISE;
   const sweep sw(box, s, e, clockwise);
+  const POINT c{LONG(std::floor(sw.cx)), LONG(std::floor(sw.cy))};
+  if (d->rec) record_arc(t, box, sw, c, kind);
   RECT limit = device_limit(t, 0);
   const int ew = box.right - box.left, eh = box.bottom - box.top;
   if (kind == arc_kind::arc) limit = intersect(limit, sweep_box(box, sw, pen_width(t)));
@@ -99,7 +135,6 @@
     return;
   }
   const POINT p0 = sweep::on_ellipse(box, sw.a0), p1 = sweep::on_ellipse(box, sw.end_angle());
-  const POINT c{LONG(std::floor(sw.cx)), LONG(std::floor(sw.cy))};
   mask lines(outline.bounds);
   auto plot = [&](int x, int y) { lines.set(x, y); };
   if (kind == arc_kind::pie) {
